The process tests check only a child's standard output. The shell helper connects standard input and standard error to the null device, so nothing proves that a child reads the input it is given or that its error text arrives on the right stream. A script that complains on standard error also leaves no trace in a failing test. We want shell cases to be able to supply input and to see standard error separately, also with more data than a pipe holds or with input left unread. Descriptors the caller does not give should be checked to be the null device.

`RunShell` builds its `Command` with three descriptor fields: `-1` for standard input, the pipe's writing end for standard output, and `-1` for standard error. The header of the process runner says that `-1` connects the null device, so two of the three streams go nowhere. `Output` matches that, because it holds only the state and `out`.

The result is a gap in coverage of the runner's own contract. `Command` offers `stdin_fd` and `stderr_fd`, but the helper exercises neither with a real descriptor. If the runner swapped output and error when both are given, or connected the wrong descriptor as input, the cases built on this helper would not notice.

It also makes the existing cases harder to diagnose. Take the script `echo x >&2`. Today `RunShell` returns an empty `out` and an exit status of 0, and the text `x` is lost. With standard error collected, the same script gives an empty `out` and an `err` of `"x\n"`. The script that reads `/proc/$$/status` is long enough that a shell complaint would be the first thing I want to see when its comparison fails.

I prefer extending `RunShell` to writing a second helper. The delicate parts, closing the parent's copies after `Start` and reading before `Wait`, are already explained there, and a second helper would have to repeat them. The input becomes a trailing optional parameter, so calls that pass only a script, or a script and an environment, compile unchanged and still get the null device as standard input. An optional also keeps "no input" apart from "an empty input": the latter is a real pipe that ends at once.

Standard error needs a pipe of its own. Sending both streams into one pipe would be shorter, but then a swap of the two would be invisible, which is the very mistake worth catching. With two pipes, the parent must drop both writing ends after `Start`, for the reason the present comment gives: a reader never sees the end of the stream while any writing end is open.

Two output streams also bring a deadlock that one stream does not have. If the parent read all of standard output first and then all of standard error, a child that fills the error pipe would block, never close its standard output, and leave the parent waiting for ever. So one stream is read on a separate thread while the other is read on the calling thread. Each `PipeReader` still has just one reading task, which is what its header asks for. The join comes before `err` is used, so there is no race on it.

Input has the same problem in the other direction. A pipe on Linux holds 64 KiB by default, so writing a longer input from the calling thread would block until the child reads, while the child may itself be blocked on output that nobody is reading yet. `Feed` therefore runs on its own thread. It takes the `Fd` by value, so the writing end closes when the function returns, and the child then reads the end of its input after the last byte. A `std::jthread` suits this, because it needs no separate branch for the case in which no input was given.

The parent must also drop its copy of the reading end of the input pipe. If it kept that copy, a child that exits without reading would never break the pipe, because a reader would still exist in the parent, and `Feed` would block for good once the pipe was full. Closing it right after `Start` turns this case into an ordinary `EPIPE`.

`EPIPE` comes with `SIGPIPE`, whose default action would end the whole test program. Ignoring the signal for the process would work, but it changes a disposition that other tests may depend on. Blocking it in the feeding thread is narrower: the kernel directs the signal to the thread that wrote, where it stays pending and disappears when the thread ends, and `write` returns -1. `Feed` accepts `EPIPE` as a normal end, retries on `EINTR`, and reports any other error through an expectation. The feeding thread starts only after `Start` has returned, so its signal mask cannot be what the child starts with.

The first new case gives the input `"one\ntwo\n"` to a loop that copies each line to both streams with a different prefix. It should yield `"out one\nout two\n"` on one stream and `"err one\nerr two\n"` on the other. Because the loop ends only when `read` meets the end of the input, a successful exit also shows that no stray writing end was left open. The loop uses only shell builtins, so no other program is involved.

The second case sends 1 MiB through `/bin/cat >&2` and then prints `done` on standard output. The child cannot reach the `echo` until the parent has drained the error pipe, so this pins down that the helper reads both streams and writes the input at the same time. I compare the large strings inside `EXPECT_TRUE`, since printing a megabyte on failure helps nobody. The third case hands the same amount of input to `exit 3`, which reads none of it, and expects exit code 3 with both streams empty.

The null device default needs a direct call to `Process::Start`, because `RunShell` always supplies output and error pipes. With no stream to report on, the child has to answer through its exit code. The script compares `/proc/$$/fd/0`, `1` and `2` with `/dev/null` by file identity and exits with 10, 11 or 12 for the first that differs, so a failure names the descriptor. Checking identity is stronger than checking that a write succeeds, because a descriptor inherited from the test program would usually accept a write too.

The existing cases gain an expectation that `err` is empty, and the end-state cases expect an empty `out` as well. Those scripts have no reason to complain, so this holds for a working shell and turns a silent diagnostic into a readable failure. Their present expectations stay as they are, including the exact comparison of the environment and of the signal masks.

Last, the comment at the top describes `RunShell` as making one pipe and names the cases that call `Process::Start` directly. Both statements would become incomplete, so the comment has to describe the separate streams, the optional input and the additional direct case.

@@ -1,8 +1,9 @@
 /*
  * Runs real children through /bin/sh and /bin/sleep to check how Process starts, reports, kills
  * and reaps them, and how PipeReader handles a Close during a Read. RunShell is the common path:
- * it makes a pipe, gives the child the writing end as standard output, reads to the end of the
- * stream and then waits. Cases that need a context end or an early destruction call Process::Start
+ * it gives the child one pipe as standard output and another as standard error, feeds it an
+ * optional standard input, reads both streams to their ends and then waits. Cases that need a
+ * context end, an early destruction or standard descriptors left unset call Process::Start
  * directly.
  */
 #include "pkg/base/process.h"
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/os_error.h"
 #include "pkg/base/pipe.h"
@@ -38,25 +44,65 @@
 struct Output {
   Result<ProcessState> state;
   std::string out;
+  std::string err;
 };
 
-// Runs /bin/sh -c script with env, collecting its standard output.
+// Writes data to fd and closes it, so that the child finds the end of its input after the last
+// byte. Stops early when the child has gone without reading everything. Needs a thread of its own:
+// it blocks SIGPIPE there, and a long input waits for the child to read.
+void Feed(Fd fd, const std::string& data) {
+  // Blocked, the signal of a broken pipe stays pending on this thread and goes away with it, and
+  // write reports EPIPE instead.
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      EXPECT_EQ(errno, EPIPE);
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs /bin/sh -c script with env, collecting its standard output and standard error. Its standard
+// input is a pipe carrying input, or the null device when there is none.
 Output RunShell(const std::string& script, std::vector<std::string> env = {},
-                const Context& ctx = Background()) {
-  auto pipe = NewPipe();
-  EXPECT_TRUE(pipe.has_value());
-  auto reader = PipeReader::New(std::move(pipe->read)).value();
-  Command cmd{"/bin/sh", {"sh", "-c", script}, std::move(env), -1, pipe->write.Get(), -1};
+                const Context& ctx = Background(),
+                std::optional<std::string> input = std::nullopt) {
+  auto out_pipe = NewPipe();
+  EXPECT_TRUE(out_pipe.has_value());
+  auto err_pipe = NewPipe();
+  EXPECT_TRUE(err_pipe.has_value());
+  auto out_reader = PipeReader::New(std::move(out_pipe->read)).value();
+  auto err_reader = PipeReader::New(std::move(err_pipe->read)).value();
+  PipeFds in_pipe;  // both ends stay -1 without input
+  if (input) in_pipe = NewPipe().value();
+  Command cmd{"/bin/sh",           {"sh", "-c", script},  std::move(env),
+              in_pipe.read.Get(), out_pipe->write.Get(), err_pipe->write.Get()};
   auto p = Process::Start(ctx, cmd);
-  // The parent's copy must go before reading: while any writing end is open, the reader never sees
-  // the end of the stream.
-  pipe->write.Reset();
-  if (!p) return {Unexpected(p.error()), ""};
-  // Read before Wait, because a child that fills the pipe blocks until someone empties it and
-  // would never exit.
-  auto out = ReadAll(*reader);
+  // The parent's copies must go before reading: while any writing end is open, the reader never
+  // sees the end of the stream. Likewise Feed learns that the child has gone only when no reading
+  // end is left.
+  out_pipe->write.Reset();
+  err_pipe->write.Reset();
+  in_pipe.read.Reset();
+  if (!p) return {Unexpected(p.error()), "", ""};
+  std::jthread feeder;
+  if (input) feeder = std::jthread(Feed, std::move(in_pipe.write), *std::move(input));
+  // Read before Wait, because a child that fills a pipe blocks until someone empties it and would
+  // never exit. For the same reason both streams are read at once.
+  Result<std::string> err;
+  std::thread err_thread([&] { err = ReadAll(*err_reader); });
+  auto out = ReadAll(*out_reader);
+  err_thread.join();
   EXPECT_TRUE(out.has_value());
-  return {(*p)->Wait(), out.value_or("")};
+  EXPECT_TRUE(err.has_value());
+  return {(*p)->Wait(), out.value_or(""), err.value_or("")};
 }
 
 TEST(Process, EndStates) {
@@ -80,6 +126,8 @@
     EXPECT_EQ(r.state->Success(), c.success);
     EXPECT_EQ(r.state->ExitCode(), c.code);
     EXPECT_EQ(r.state->Signal(), c.sig);
+    EXPECT_EQ(r.out, "") << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
   }
   // Formatting only, with no child. Signal 40 lies past the end of the name table, so its number
   // is shown.
@@ -95,6 +143,39 @@
   EXPECT_TRUE(r.state->Success());
   // printf repeats its format for each argument: $0 gives "sh|" and the unset $1 gives "|".
   EXPECT_EQ(r.out, "sh||A=1\nB=x y\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Process, StandardStreamsStayApart) {
+  // The loop ends only when read meets the end of the input, so success also shows that no writing
+  // end of the input pipe was left open.
+  auto r = RunShell("while read -r l; do echo \"out $l\"; echo \"err $l\" >&2; done", {},
+                    Background(), "one\ntwo\n");
+  ASSERT_TRUE(r.state.has_value());
+  EXPECT_TRUE(r.state->Success());
+  EXPECT_EQ(r.out, "out one\nout two\n");
+  EXPECT_EQ(r.err, "err one\nerr two\n");
+}
+
+TEST(Process, StreamsLargerThanAPipe) {
+  // Far more than the 64 KiB a pipe holds by default. The child reaches the echo only after its
+  // standard error has been emptied, while its standard output is still silent.
+  const std::string input(1 << 20, 'x');
+  auto r = RunShell("/bin/cat >&2; echo done", {}, Background(), input);
+  ASSERT_TRUE(r.state.has_value());
+  EXPECT_TRUE(r.state->Success());
+  EXPECT_EQ(r.out, "done\n");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.err == input) << "got " << r.err.size() << " bytes";
+}
+
+TEST(Process, ExitWithUnreadInput) {
+  // The input does not fit in the pipe, so its writer is cut off when the child exits.
+  auto r = RunShell("exit 3", {}, Background(), std::string(1 << 20, 'x'));
+  ASSERT_TRUE(r.state.has_value());
+  EXPECT_EQ(r.state->ExitCode(), 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, ChildInheritsNoDescriptorSignalMaskOrIgnoredSignal) {
@@ -121,6 +202,7 @@
   ASSERT_TRUE(r.state.has_value());
   // An exact match also proves that "leaked" was not printed.
   EXPECT_EQ(r.out, "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, ContextEndKillsTheChild) {
@@ -137,6 +219,20 @@
   auto e = (*p)->Signal(SIGKILL);
   ASSERT_NE(As<OSError>(e), nullptr);
   EXPECT_EQ(As<OSError>(e)->Code(), ESRCH);
+}
+
+TEST(Process, DescriptorsNotGivenAreTheNullDevice) {
+  // No stream is left to report on, so the exit code names the first wrong descriptor: 10, 11 or
+  // 12. -ef compares the files themselves, following the links in /proc.
+  auto p = Process::Start(
+      Background(),
+      Command{"/bin/sh",
+              {"sh", "-c",
+               "for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] || exit 1$n; done"}});
+  ASSERT_TRUE(p.has_value());
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Text(), "exit status 0");
 }
 
 TEST(Process, StartFailures) {
